When the privileged step of an installation fails, the user gets the same message whatever happened: installation was cancelled or could not finish, quit the application, look in the apt log. That advice is wrong for someone who dismissed the approval prompt or was refused by the system, and for a package the root step rejects, an installed file that differs from the manifest, or a root step that could not do its work. The message should match the cause that the exit code reports. Failures of apt-get or dpkg and unrecognised exit codes keep today's message.

InstallWithApproval runs the root step through pkexec and looks at a single number, run->exitCode. Anything other than kRootStepInstalled is logged and then answered with kInstallationFailedText. That text tells the user to finish connections, quit the application, retry, and read /var/log/apt/term.log. The advice suits a package manager that failed because the application was running. It is the wrong advice for most of the other ways the run can end.

The information needed for a better answer is already there. RootStepExit gives separate values to a refused manifest or package (65), a failed apt-get or dpkg (66), an installation whose files differ from the manifest (67), a root step that lacks a private folder or a tool (70), and two forms of a wrong call (64 and 77). pkexec adds 126 for a dismissed prompt and 127 for a refused one. The present code knows about these differences, since its comment says that the exit code in the log tells them apart, but the person at the window does not normally read that log.

Take a user who closes the approval prompt. pkexec ends with 126, the warning records 126, and the window receives the text about quitting the application and reading the apt log. No package manager has run, so that log has nothing to say about this attempt. With the new mapping, 126 gives a short text that says installation was not approved, nothing was changed, and the request has to be approved on the next try. The warning still records 126.

A second example is exit code 67, where the package is installed but a listed file differs. Today that also gives kInstallationFailedText, although installation did finish. ContinueSetup already has the right words for this state, kNotVerifiedText, and returns them when its own comparison of the installed files fails. Returning the same text for 67 means that one condition is described in one way, whichever half of the installer discovers it.

Most causes can use texts that the callers already know. Code 65 fits kVerificationFailedText, because the root step checks its own copies and can refuse them even after CheckShipped has passed. That code also covers a wrong architecture, where asking for a suitable installer is still more useful than pointing to the apt log. Codes 64, 70 and 77 go to kCannotStartText: the root step was called wrongly, was not root, or could not set up what it needs. For code 70 the wording is approximate, since a tool may fail to start late in the root step, but retrying from a local copy is reasonable advice there too.

Only the two pkexec codes need new wording, since no existing text says that approval was missing. I keep these two strings private to this source file, next to kPkexec, because no caller has to compare against them. I also keep them separate from each other. Someone who dismissed the prompt can simply try again, while someone who was refused may need another account. pkexec also uses 127 for some errors of its own, so that text says that the system did not authorize installation and does not claim that a password was wrong.

The main constraint comes from the window. It compares the failure text with kHandOverFailedText to decide whether to offer only the hand-over again, and it treats any other text as a reason to install again. Every failure handled here does need another installation attempt, so none of them may produce kHandOverFailedText. I state that rule in the comment beside the return in ContinueSetup, because whoever extends the mapping later could otherwise break the window's decision without noticing.

I considered putting the conditions straight into InstallWithApproval. A small function that takes the exit code and returns a text is easier to read, and it leaves the calling code with one log line and one return. A switch works for both sets of codes because 126 and 127 do not collide with any RootStepExit value. The alternative of having the root step print a message for the user is worse: its header says that the exit code is all the unprivileged side learns, and that boundary should stay as narrow as it is.

Some endings have no specific cause to report. RunProgram gives -1 when a signal ended the program, and a future root step might return a code that this mapping does not know. Both fall through to kInstallationFailedText, as they do today, and so does 66, the case that text was written for. A program that cannot be started at all never reaches the mapping and still returns kCannotStartText. Success remains exactly kRootStepInstalled.

A test should pin down the text for each of 126, 127, 64, 65, 66, 67, 70 and 77, plus -1 and one unassigned code such as 1, and confirm that none of them yields kHandOverFailedText. Because the path of pkexec is fixed, such a test probably needs a stand-in at that path inside an isolated environment. Existing checks on CheckShipped and ContinueSetup should be unaffected, since the mapping applies only after pkexec has run and ended without success.

@@ -3,7 +3,8 @@
  * under pkexec, then check the installed files and start the application. Nothing is remembered
  * between calls, so ContinueSetup reads the signed manifest again and can be repeated without a
  * new installation. The cause of each failure goes to the log, while the caller receives one of a
- * few fixed texts.
+ * few fixed texts. When the root step does not succeed, the exit code of the pkexec run selects the
+ * text.
  */
 #include "installer/guided_install.h"
 
@@ -24,6 +25,18 @@
 
 constexpr char kPkexec[] = "/usr/bin/pkexec";
 
+// The exit codes pkexec gives itself when the root step did not run. No RootStepExit has these
+// values, so one switch can tell both sets apart.
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecRefused = 127;
+
+// The texts for those two codes. Nothing compares against them, so they stay in this file.
+constexpr std::string_view kNotApprovedText =
+    "Installation was not approved, so nothing was changed. Retry and approve the request to continue.";
+constexpr std::string_view kNotAuthorizedText =
+    "The system did not authorize installation, so nothing was changed. Retry with an account that may install "
+    "software.";
+
 const std::shared_ptr<spdlog::logger>& GuidedInstallLog() { return common::Logger::GetCoreLogger(); }
 
 // With `whole` the complete folder check runs, as needed before installing. Without it only the
@@ -33,6 +46,31 @@
     const platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) return common::Fail<Manifest>(common::ErrorCode::NotFound, "the installer's folder is missing");
     return whole ? CheckShippedFolder(fd.get()) : ReadSignedManifest(fd.get());
+}
+
+// The text for a pkexec run that ended with anything but kRootStepInstalled.
+std::string_view InstallFailureText(int exitCode) {
+    switch (exitCode) {
+        case kPkexecDismissed:
+            return kNotApprovedText;
+        case kPkexecRefused:
+            return kNotAuthorizedText;
+        // The root step checks its own copies, so it can refuse a folder that passed CheckShipped.
+        case kRootStepRefused:
+            return kVerificationFailedText;
+        // The same finding as a failed comparison in ContinueSetup, hence the same text.
+        case kRootStepNotAsShipped:
+            return kNotVerifiedText;
+        // Called wrongly, not root, or without the private folder or a tool it needs.
+        case kRootStepUsage:
+        case kRootStepFailed:
+        case kRootStepNotRoot:
+            return kCannotStartText;
+        // Besides a failed apt-get or dpkg, this covers unknown codes and -1, the end by a signal.
+        case kRootStepInstallFailed:
+        default:
+            return kInstallationFailedText;
+    }
 }
 
 }  // namespace
@@ -57,12 +95,11 @@
         GuidedInstallLog()->error("[INSTALLER] {}", run.error().message);
         return kCannotStartText;
     }
-    // Only the root step's own success code counts. A dismissed prompt and a failed installation
-    // share one text, and the exit code in the log tells them apart.
+    // Only the root step's own success code counts. Some of the other codes share a text, and the
+    // exit code in the log tells them apart.
     if (run->exitCode != kRootStepInstalled) {
-        // pkexec answers 126 for a dismissed prompt and 127 for a refused one; the rest is the root step's.
         GuidedInstallLog()->warn("[INSTALLER] The root step ended with {}.", run->exitCode);
-        return kInstallationFailedText;
+        return InstallFailureText(run->exitCode);
     }
     return std::nullopt;
 }
@@ -84,7 +121,8 @@
         application, {application, "--setup-installation", "--accepted-terms", std::string(machine::kTerms)});
     // Success means that the process was started, not that setup has finished. The failure text
     // matters: InstallerWindow compares against it to offer a retry of the hand-over alone, and
-    // treats other texts as a reason to install again.
+    // treats other texts as a reason to install again. InstallFailureText must therefore never
+    // return this one.
     if (!started) {
         GuidedInstallLog()->warn("[INSTALLER] The application could not be started (error {}).", started.error());
         return kHandOverFailedText;
